When the game ends because it finds no display, its message gives a cause but does not say what DISPLAY and WAYLAND_DISPLAY hold. A player cannot tell a missing variable from a wrong one. Show the state of both variables in that same single line, keeping the existing wording and exit status.

NoDisplay prints one line on stderr with the text in `why`, then exits with status 1. That text is all the player gets. On Linux the display is normally found through DISPLAY for X11 and WAYLAND_DISPLAY for Wayland, and the usual failures look quite different there: a remote shell or a service has neither variable, while a stale terminal session has a value that points to a server that is gone. The present line does not separate these cases unless `why` happens to do so.

I put the extra information into NoDisplay itself and not into the text that a caller passes. That way it appears whatever the cause is, including when `why` is an error string from SDL that probably says nothing about the environment. A small helper, DisplaySetting, describes one variable. It distinguishes three states, because an empty variable is easily mistaken for an unset one when someone checks by hand: not set, empty, and set to a value. It returns a std::string, so I include `<string>` directly. The temporaries live until the fprintf call has finished, so passing `c_str()` is safe.

Take `why` as "no video device", DISPLAY as `:7` and WAYLAND_DISPLAY unset. Today the parentheses hold just `no video device`. With the change they hold `no video device; DISPLAY=:7, WAYLAND_DISPLAY is not set`. If DISPLAY is exported as an empty string instead, the first part reads `DISPLAY is empty`. A value is printed exactly as the environment holds it.

The contract of display_check::StartVideo is status 1 and one line on stderr, and both still hold: the details go before the closing parenthesis, and the exit call is untouched. The opening words and the cause also keep their place, so a check that looks for them still matches; one that compares the whole line would need adjusting. A test should run the program without a usable display for each of the three states, and pin down the status, the single line and the description of each variable.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/internal.h"
@@ -18,8 +19,19 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// What the environment says in one of the variables that lead to a display.
+std::string DisplaySetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  if (!*value) return std::string(name) + " is empty";
+  return std::string(name) + "=" + value;
+}
+
+// One line with the cause and both display variables, so that a missing
+// variable can be told from one that leads nowhere.
 [[noreturn]] void NoDisplay(const char* why) {
-  std::fprintf(stderr, "Quorvex Onslaught: no display to show the game on (%s)\n", why);
+  std::fprintf(stderr, "Quorvex Onslaught: no display to show the game on (%s; %s, %s)\n", why,
+               DisplaySetting("DISPLAY").c_str(), DisplaySetting("WAYLAND_DISPLAY").c_str());
   std::exit(1);
 }
 
